The server tests for `WaveInRecorder` treat the device list as fixed. They do not read `Devices()`, set a handler through `setDevicesChangedHandler`, take away a selected device, or bring a killed server back. The recorder promises that nothing is cached and that changes show at the next read, so a regression there would pass unnoticed. Please cover:

- `Devices()` against the server's own sources, and on a dead server
- a device appearing and vanishing, with the handler called and later silenced
- a selected mixer whose device moves or disappears
- the same devices returning after a server restart

Existing checks stay.

The recorder's header makes a strong promise: nothing is cached, each member asks the mixer layer, and a device that is plugged in shows at the next read. It also offers `Devices()`, which gives a stable name and a description per device, and `setDevicesChangedHandler`, which reports that a device has appeared or vanished. The tests here look at a list that stands still once the recorder has been created. That is the gap I want to close, because a user who plugs in a microphone depends on the moving part.

The loop in the first test shows the limit. For each index it compares `DeviceName(i)` with the description of the server's source at that index, and nothing else. The description is text for people, while the source's own name is what survives a restart or a replug. A recorder that returned the right descriptions but paired them with the wrong stable names would pass. So I read `Devices()` once, require its size to equal the number of sources, and compare both fields of each entry in the same loop.

For the pipe source that the test loads itself, I also want the link between the two views pinned. A small helper, `sourceNamed`, searches `Devices()` by stable name and returns the position or -1. If the description search puts the line input at index 1, the stable-name search for `line.name()` must also give 1. It mirrors the existing search by description, so the two read alike at the call site.

The second need is to make a device disappear in the middle of a test. `NullSink` unloads its module only in its destructor, so today a test would have to arrange a nested scope just to trigger that. I move the unloading into a public `unload()` that the destructor calls, and set `module_` to -1 afterwards. With a module index of 30, for example, the first call unloads module 30 and the destructor's call then does nothing. Without that reset, the destructor would ask the server to unload 30 a second time.

The news about devices comes on a thread that belongs to the sound layer, so a plain counter would be a data race. `DeviceNews` keeps the count under a mutex and wakes a waiter through a condition variable. Waiting has a limit of five seconds, so a missing call turns into a failed expectation and not into a hung run. A fixed sleep would be shorter to write, but it is either too slow on every run or too short on a busy machine.

Lifetime matters with such a counter. The handler captures the `DeviceNews` object, so that object has to outlive the recorder that holds the handler. Both tests therefore declare it first. Locals are destroyed in reverse order, which means the recorder goes before the counter, even when an `ASSERT` leaves the test early.

I do not expect an exact number of calls. The layer may also call when the list might differ after a reconnection, and the contract does not say that one change means one call. The test therefore notes the count before a change and waits for it to go beyond that. If `calls()` gives 0 before the null sink is loaded, a single call makes it 1 and the wait succeeds. If an earlier call had already made it 1, the wait needs 2.

Before the first change, the test searches for the stable name `wavein_coming.monitor` and expects -1. This proves that the name is free, and it is also a round trip to the server, so the recorder is connected before the sink is loaded. Once the news has come, the same search must find the monitor, and `DeviceName` at that position must give the usual text, `Monitor of Coming Output`.

The vanishing half selects that monitor first, so there is an open mixer bound to a device that is about to go. After `unload()` and the news, the stable name must be gone from the list. The mixer layer says that a call on a vanished device cannot be answered, and the recorder turns such failures into 0, false or empty text. So `MixerLineCount()` goes from 1 to 0, the line name becomes empty, `SelectMixerLine(0)` is false and the volume reads 0. I leave `SelectedDevice()` out, because the header does not say what it gives for a device that no longer exists.

Silencing the handler belongs in the same test. After an empty handler is set, the layer promises that no earlier call is still running, so the count read at that point is final. Loading a pipe source and finding it through `sourceNamed` shows that the list has moved on, and the count must be unchanged. The lookup makes this meaningful, because it proves that there was something to report.

There is a subtler case where the selected device stays but its index does not. Inputs are listed before monitors, so a new input pushes every monitor further down. With two inputs and one monitor, the monitor sits at index 2, and a third input moves it to 3. A recorder that looked its mixer up again by the old index would then talk to the new input. The selection test already ends with a monitor selected, so I extend it there: the monitor's index must grow while `MixerLineName(0)` keeps the monitor's name. I ask for a larger index and not for exactly one more, since the order is the point.

For a dead server, the present checks expect `DeviceCount()` to be 0 and `DeviceName(0)` to be empty right after the kill. `Devices()` takes the whole list from one answer and probably has its own path through the layer, so it deserves its own check next to them: it must be empty. It falls inside the same timed stretch, so a call that waited on the dead server would count against that limit too.

Recovery gets a separate test on a private server, since killing the shared one would disturb other tests. It stores `Devices()`, selects device 0, kills the server, sees an empty list, and then calls `restart()`. Reconnection is lazy, so the next `Devices()` call is what finds the server again, and the wait for news has to come after that read. The size, names and descriptions must match the stored list. The mixer opened before the kill must answer with the name of device 0 again, which is its description because that device has a single line named after it. I expect the restarted server to load the same sources, since it starts again in its own folder.

I considered testing all this with a fake `MixerLayer` passed to the other constructor. That would be faster and free of threads, but it would only show that the recorder forwards calls. The promises at stake concern the server's events, its source names and the reconnection, and those need a real server. The cost is a few more `pactl` calls, plus waits that normally end as soon as the news arrives.

@@ -1,4 +1,4 @@
-// Devices, lines and volume on a real (private) sound server.
+// Devices and their changes, lines and volume on a real (private) sound server.
 #include "recorder/wavein/wave_in_recorder.h"
 
 #include "platform/mixer/volume_units.h"
@@ -7,6 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <functional>
+#include <mutex>
+
 using namespace testsound;
 
 namespace {
@@ -16,6 +21,15 @@
 {
     for (std::int32_t i = 0; i < r.DeviceCount(); ++i)
         if (r.DeviceName(i) == name) return i;
+    return -1;
+}
+
+// Returns the index in Devices() of the source with this stable name, or -1 when none matches.
+std::int32_t sourceNamed(WaveInRecorder& r, const std::string& name)
+{
+    const auto devices = r.Devices();
+    for (std::size_t i = 0; i < devices.size(); ++i)
+        if (devices[i].name == name) return std::int32_t(i);
     return -1;
 }
 
@@ -38,16 +52,48 @@
                                        " \"sink_properties='device.description=\\\"" + description + "\\\"'\"");
         module_ = out.empty() ? -1 : std::stol(out);
     }
-    ~NullSink()
-    {
-        // Unloads the module only if it was loaded.
+    ~NullSink() { unload(); }
+    void unload()
+    {
+        // Unloads the module only if it is still loaded.
         if (module_ >= 0) server_.pactl("unload-module " + std::to_string(module_));
+        module_ = -1;
     }
     bool loaded() const { return module_ >= 0; }
 
 private:
     const SoundServer& server_;
     long module_;
+};
+
+// Counts the calls of a recorder's devices-changed handler, which come on another thread.
+// Declare it before the recorder, so that no call reaches a destroyed counter.
+class DeviceNews {
+public:
+    std::function<void()> handler()
+    {
+        return [this] {
+            std::lock_guard lock(mutex_);
+            ++calls_;
+            arrived_.notify_all();
+        };
+    }
+    int calls()
+    {
+        std::lock_guard lock(mutex_);
+        return calls_;
+    }
+    // Waits until more than `seen` calls have come; false when that takes too long.
+    bool waitBeyond(int seen)
+    {
+        std::unique_lock lock(mutex_);
+        return arrived_.wait_for(lock, std::chrono::seconds(5), [&] { return calls_ > seen; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable arrived_;
+    int calls_ = 0;
 };
 
 TEST(WaveInRecorderServer, DevicesAreTheSourcesInCaptureOrderNamedByDescription)
@@ -62,8 +108,13 @@
     auto sources = pulse::sources(*connection);
     ASSERT_TRUE(sources);
     ASSERT_EQ(recorder.DeviceCount(), std::int32_t(sources->size()));
-    for (std::int32_t i = 0; i < recorder.DeviceCount(); ++i)
+    const auto entries = recorder.Devices();
+    ASSERT_EQ(entries.size(), sources->size());
+    for (std::int32_t i = 0; i < recorder.DeviceCount(); ++i) {
         EXPECT_EQ(recorder.DeviceName(i), (*sources)[i].description) << i;
+        EXPECT_EQ(entries[i].description, (*sources)[i].description) << i;
+        EXPECT_EQ(entries[i].name, (*sources)[i].name) << i;
+    }
 
     const auto input = deviceNamed(recorder, "Velmor Line Input");
     // A null sink's monitor is also listed as a source, named "Monitor of" followed by the sink's
@@ -71,6 +122,8 @@
     const auto monitor = deviceNamed(recorder, "Monitor of Velmor Second Output");
     ASSERT_GE(input, 0);
     ASSERT_GE(monitor, 0);
+    // The stable name leads to the same device as the description.
+    EXPECT_EQ(sourceNamed(recorder, line.name()), input);
     EXPECT_LT(input, monitor); // inputs before monitors, as the capture control lists them
     // The same order holds for another input and monitor pair on the server.
     EXPECT_LT(deviceNamed(recorder, "Velmor Test Input"), deviceNamed(recorder, "Monitor of Velmor Null Output"));
@@ -106,6 +159,12 @@
     EXPECT_EQ(recorder.MixerLineName(0), "Monitor of Velmor Null Output");
     // A monitor's line is typed as wave output.
     EXPECT_EQ(recorder.MixerLineType(0), std::int32_t(mixer::component::kSrcWaveOut));
+
+    // A new input is listed before the monitors and moves this one; the open mixer stays with it.
+    const auto monitorName = recorder.DeviceName(monitor);
+    PipeSource later(server, "wavein_later", "Later Input");
+    EXPECT_GT(deviceNamed(recorder, monitorName), monitor);
+    EXPECT_EQ(recorder.MixerLineName(0), monitorName);
 }
 
 TEST(WaveInRecorderServer, VolumeIsSetOnBothChannelsAndSeenByOtherPrograms)
@@ -130,6 +189,43 @@
     // A read goes back to the server, so a change made by another program shows up, converted by
     // fromPulseVolume.
     EXPECT_EQ(recorder.MixerLineVolume(), mixer::fromPulseVolume(16384));
+}
+
+TEST(WaveInRecorderServer, DevicesThatAppearAndVanishAreToldAndShowAtTheNextRead)
+{
+    auto& server = SoundServer::shared();
+    DeviceNews news;
+    WaveInRecorder recorder;
+    recorder.setDevicesChangedHandler(news.handler());
+    // The server answers this read, so the recorder is connected before anything changes.
+    ASSERT_EQ(sourceNamed(recorder, "wavein_coming.monitor"), -1);
+
+    int seen = news.calls();
+    NullSink sink(server, "wavein_coming", "Coming Output");
+    ASSERT_TRUE(sink.loaded());
+    EXPECT_TRUE(news.waitBeyond(seen));
+    const auto device = sourceNamed(recorder, "wavein_coming.monitor");
+    ASSERT_GE(device, 0);
+    EXPECT_EQ(recorder.DeviceName(device), "Monitor of Coming Output");
+    ASSERT_TRUE(recorder.SelectDevice(device));
+    ASSERT_EQ(recorder.MixerLineCount(), 1);
+
+    seen = news.calls();
+    sink.unload();
+    EXPECT_TRUE(news.waitBeyond(seen));
+    EXPECT_EQ(sourceNamed(recorder, "wavein_coming.monitor"), -1);
+    // The mixer of the vanished device is still selected, but has nothing left to answer with.
+    EXPECT_EQ(recorder.MixerLineCount(), 0);
+    EXPECT_EQ(recorder.MixerLineName(0), "");
+    EXPECT_FALSE(recorder.SelectMixerLine(0));
+    EXPECT_EQ(recorder.MixerLineVolume(), 0);
+
+    // An empty handler stops the news; the next device shows all the same.
+    recorder.setDevicesChangedHandler({});
+    seen = news.calls();
+    PipeSource line(server, "wavein_unheard", "Unheard Input");
+    EXPECT_GE(sourceNamed(recorder, line.name()), 0);
+    EXPECT_EQ(news.calls(), seen);
 }
 
 TEST(WaveInRecorderServer, KilledServerAnswersZeroEmptyAndFalseWithoutHanging)
@@ -149,6 +245,7 @@
         const auto start = std::chrono::steady_clock::now();
         EXPECT_EQ(recorder.DeviceCount(), 0);
         EXPECT_EQ(recorder.DeviceName(0), "");
+        EXPECT_TRUE(recorder.Devices().empty());
         EXPECT_FALSE(recorder.SelectDevice(0));
         EXPECT_EQ(recorder.MixerLineCount(), 0);
         EXPECT_EQ(recorder.MixerLineName(0), "");
@@ -164,4 +261,34 @@
     SoundServer::shared().useInThisProcess();
 }
 
+TEST(WaveInRecorderServer, RestartedServerGivesTheSameDevicesAgain)
+{
+    auto own = SoundServer::startPrivate();
+    own->useInThisProcess();
+    {
+        DeviceNews news;
+        WaveInRecorder recorder;
+        recorder.setDevicesChangedHandler(news.handler());
+        const auto before = recorder.Devices();
+        ASSERT_FALSE(before.empty());
+        ASSERT_TRUE(recorder.SelectDevice(0));
+        own->kill();
+        EXPECT_TRUE(recorder.Devices().empty());
+
+        const int seen = news.calls();
+        ASSERT_TRUE(own->restart());
+        // The server is found again by this read, so the news can only come after it.
+        const auto after = recorder.Devices();
+        ASSERT_EQ(after.size(), before.size());
+        for (std::size_t i = 0; i < after.size(); ++i) {
+            EXPECT_EQ(after[i].name, before[i].name) << i;
+            EXPECT_EQ(after[i].description, before[i].description) << i;
+        }
+        EXPECT_TRUE(news.waitBeyond(seen));
+        // The mixer opened before the kill answers again.
+        EXPECT_EQ(recorder.MixerLineName(0), before[0].description);
+    }
+    SoundServer::shared().useInThisProcess();
+}
+
 } // namespace
